The event page tests cover only one reply to the question about unsaved changes. The fixture answers No whenever No is offered, so nothing checks what the page and the modified mark do when the user cancels or agrees to save. Starting a new file from an unchanged one is not covered either.

Please let a test choose the reply, with No staying the default, and cover Cancel, Yes and the unchanged file. It should also be checked that No leaves the rule file on disk as it was. A mistake here would lose a user's rules.

The handler installed in `SetUp` records the text of each dialog and then picks the reply by itself: No if `buttons` contains `QMessageBox::No`, otherwise Ok. The question about unsaved changes offers Yes, No and Cancel, so under this handler it can only ever be answered with No. The comment above the handler says as much, because it states that the second test relies on that No to drop unsaved changes.

The consequence is that only one of the three outcomes of `NewEventFile` is exercised through the window. `QuerySaveEvents` is documented to return false when the user cancels, and the caller must then abandon its work. On Yes the document has to save first. Both outcomes decide whether a user keeps their rules, so they deserve at least as much attention as the one that throws changes away.

Even the No case is checked only halfway. The test ends once the page has no rows and status panel 4 reads "Geändert: nein". Both would also hold if the program had quietly written the shortened list to akku.kme before emptying the page. "The changes are dropped" is a statement about the file as well, and the file is never looked at again after the question.

The smallest change that opens up the other outcomes is a fixture member holding the button to reply with, initialised to `QMessageBox::No`. I call it `Answer`. The handler returns it when the dialog offers that button and returns Ok otherwise. With the initial value this is exactly the rule in force today, so a test that never touches the member gets the same replies as before.

I considered letting each test install its own handler through `SetMessageDialogHandler`. That would repeat the recording into `Messages` in every test, and a test that forgot to record would pass a check that `Messages` is empty for the wrong reason. A queue of replies is another possibility, but each step of these tests raises at most one question, and assigning a member just before the call reads more clearly.

Keeping Ok as the fallback matters once the reply is Yes or Cancel. An error box has only an OK button, so `testFlag` is false for the chosen button and Ok comes back, as it should. Such a box would still land in `Messages`, and a test that compares the whole list would fail on it. A save that went wrong with an error box therefore cannot slip through.

The new cases need the same starting point as the present second test: a file with the rules "Akku" and "Dunkel", opened through the command line. I move that block into the fixture as `OpenBatteryRules`, which returns the file name for reopening later. `DeleteFirstRow` selects the top row and deletes it. `FillEventList` sorts by name, so the top row is "Akku" and "Dunkel" is the one that remains.

For comparing the page's content, a row count is too weak. After a wrong deletion or a wrong save there might still be one row, only with the other rule in it. `Captions` collects column 0 from top to bottom into a `QStringList`, so each check names the rules it expects. The row counts in the existing test stay, since they are right as they are.

To look at the file I open it again with `Document().OpenEventFile` and read the page, instead of comparing bytes on disk. This fixture is about the page, and reopening shows what a user would find there. It also keeps the tests independent of the storage format. At that point the document is unmodified, so opening should raise no further question.

Take Cancel as the first example. After "Akku" is deleted, the page holds "Dunkel" and panel 4 shows "Geändert: ja". Today the handler turns the question into No, so the page ends with zero rows and "Geändert: nein", and no test can ask for anything else. With `Answer` set to `QMessageBox::Cancel`, the page must still list "Dunkel" and the panel must still say "Geändert: ja".

The Cancel test then goes one step further and asks for a new file again, this time with No. The same question must appear a second time with akku.kme in its text, which shows that the document is still the same file with its change pending. It also leaves the document unmodified at the end of the test, so the window is destroyed in the same state as in the existing test.

Take Yes as the second example. The question appears once, the page empties and the panel shows "Geändert: nein", which looks just like No. The difference appears on reopening: after Yes the page lists only "Dunkel", whereas after No it lists "Akku" and "Dunkel". Those two expectations belong together, because either one alone could be met by a program that always saves or never saves.

The last case is a file opened and left alone. The panel reads "Geändert: nein", `NewEventFile` must raise no dialog, and the page must still become empty. This guards against a `NewEventFile` that asks regardless of the modified flag, which the other tests would not notice, since each of them that starts a new file deletes a rule before its first question.

Two comments have to follow the change. The one in `SetUp` speaks of a fixed No and of the second test, so it must describe the selectable reply instead. The file's opening comment should mention that a test chooses how dialogs are answered. No new include is needed: `QMessageBox` is already used by the handler, and the remaining calls are declared in headers that the tests include.

@@ -3,7 +3,8 @@
  * rule file, their fire counts while polling, and how the page and the window's modified mark
  * follow deleting rules and starting a new file. The fixture writes rule files into a temporary
  * directory, which is also the only ports directory the window sees. It records every message
- * dialog instead of showing it, and destroys the window before the simulator.
+ * dialog instead of showing it, answers it with the button the test has chosen, and destroys the
+ * window before the simulator.
  */
 #include "ConnectWait.h"
 #include "app/CommandLine.h"
@@ -30,12 +31,12 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    // Records each dialog text and answers No whenever No is offered, otherwise Ok; the second
-    // test relies on that No to drop unsaved changes.
+    // Records each dialog text and returns the button in Answer whenever the dialog offers it,
+    // otherwise Ok (an error box has no other button).
     SetMessageDialogHandler(
         [this](const QString &text, TMsgDlgType, QMessageBox::StandardButtons buttons) {
           Messages << text;
-          return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+          return buttons.testFlag(Answer) ? Answer : QMessageBox::Ok;
         });
   }
   void TearDown() override {
@@ -62,11 +63,38 @@
     const auto rows = Form->EventPage().EventListView->findItems(caption, Qt::MatchExactly, 0);
     return rows.isEmpty() ? QString() : rows.constFirst()->text(3);
   }
+  // The first column of every row, from top to bottom.
+  QStringList Captions() {
+    const TEventListView &list = *Form->EventPage().EventListView;
+    QStringList captions;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      captions << list.topLevelItem(row)->text(0);
+    return captions;
+  }
+  // Writes akku.kme with the rules "Akku" and "Dunkel", opens it in a new window and returns its
+  // file name.
+  QString OpenBatteryRules() {
+    TEvents events;
+    AddEvent(events, {mqVoltage, QStringLiteral("Akku"), 2.0, etBelow});
+    AddEvent(events, {mqLightExposure, QStringLiteral("Dunkel"), 50.0, etBelow});
+    const QString fileName = Dir.filePath(QStringLiteral("akku.kme"));
+    WriteEventFile(fileName, events);
+    CreateForm({fileName});
+    return fileName;
+  }
+  // Deletes the top row; the page sorts by name, so of the battery rules this is "Akku".
+  void DeleteFirstRow() {
+    TEventPage &page = Form->EventPage();
+    page.EventListView->topLevelItem(0)->setSelected(true);
+    page.DeleteSelectedEvents();
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<TKlimoboxSimulator> Simulator;
   std::unique_ptr<TMainForm> Form;
   QStringList Messages;
+  // The reply to every dialog that offers this button; No drops unsaved changes.
+  QMessageBox::StandardButton Answer = QMessageBox::No;
 };
 
 TEST_F(EventPageWiringTest, FiringCountsUpInTheRowAndANewConnectionResetsIt) {
@@ -113,17 +141,11 @@
 }
 
 TEST_F(EventPageWiringTest, NewFileEmptiesThePageAndDeletingMarksTheWindowModified) {
-  TEvents events;
-  AddEvent(events, {mqVoltage, QStringLiteral("Akku"), 2.0, etBelow});
-  AddEvent(events, {mqLightExposure, QStringLiteral("Dunkel"), 50.0, etBelow});
-  const QString fileName = Dir.filePath(QStringLiteral("akku.kme"));
-  WriteEventFile(fileName, events);
-  CreateForm({fileName});
+  const QString fileName = OpenBatteryRules();
   TEventPage &page = Form->EventPage();
   ASSERT_EQ(page.EventListView->topLevelItemCount(), 2);
 
-  page.EventListView->topLevelItem(0)->setSelected(true);
-  page.DeleteSelectedEvents();
+  DeleteFirstRow();
   EXPECT_EQ(page.EventListView->topLevelItemCount(), 1);
   // Deleting a row marks the document as changed, which shows in status panel 4.
   EXPECT_EQ(Form->StatusPanel(4).text(), QStringLiteral("Geändert: ja"));
@@ -133,6 +155,55 @@
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Änderungen in akku.kme speichern?")});
   EXPECT_EQ(page.EventListView->topLevelItemCount(), 0);
   EXPECT_EQ(Form->StatusPanel(4).text(), QStringLiteral("Geändert: nein"));
+
+  // The file was not touched: opened again, it still has the deleted rule.
+  Form->Document().OpenEventFile(fileName);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Akku"), QStringLiteral("Dunkel")}));
+}
+
+TEST_F(EventPageWiringTest, CancellingTheSaveQuestionKeepsTheRulesAndTheModifiedMark) {
+  OpenBatteryRules();
+  DeleteFirstRow();
+  const QString question = QStringLiteral("Änderungen in akku.kme speichern?");
+
+  Answer = QMessageBox::Cancel;
+  Form->Document().NewEventFile();
+  EXPECT_EQ(Messages, QStringList{question});
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Dunkel")});
+  EXPECT_EQ(Form->StatusPanel(4).text(), QStringLiteral("Geändert: ja"));
+
+  // The change is still pending in the same file, so the next attempt asks the same again.
+  Answer = QMessageBox::No;
+  Form->Document().NewEventFile();
+  EXPECT_EQ(Messages, (QStringList{question, question}));
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_EQ(Form->StatusPanel(4).text(), QStringLiteral("Geändert: nein"));
+}
+
+TEST_F(EventPageWiringTest, AcceptingTheSaveQuestionWritesTheFileBeforeThePageIsEmptied) {
+  const QString fileName = OpenBatteryRules();
+  DeleteFirstRow();
+
+  Answer = QMessageBox::Yes;
+  Form->Document().NewEventFile();
+  // Only the question: a failed save would have added an error box.
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("Änderungen in akku.kme speichern?")});
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_EQ(Form->StatusPanel(4).text(), QStringLiteral("Geändert: nein"));
+
+  // The saved file holds the one rule that was left.
+  Form->Document().OpenEventFile(fileName);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("Dunkel")});
+  EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(EventPageWiringTest, NewFileAsksNothingWhenNothingWasChanged) {
+  OpenBatteryRules();
+  ASSERT_EQ(Form->StatusPanel(4).text(), QStringLiteral("Geändert: nein"));
+
+  Form->Document().NewEventFile();
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(Captions().isEmpty());
 }
 
 } // namespace
